A mistake in the "levelServer" settings object is hard to find from the log. A misspelt key such as "fetchStage" is passed over in silence, so stages stay packaged and the player never learns why. An address that is too long, or that carries a query or fragment, is refused with a warning that only asks for an http or https address, which it already is. Please have the log report each key of that object that is no setting, suggesting the likely one for small misspellings, and say what is wrong with a refused address. Which values are accepted must not change.

The "levelServer" object is read by asking for known keys: `s.contains("address")`, `s.contains("fetchStages")`, then `readNumber` for "timeoutSeconds", "maxBytes" and "maxRedirects". Nothing goes the other way, from the keys the object holds to the keys that are understood. A misspelt key is therefore neither applied nor mentioned. Take an object that holds only "fetchStage" set to true. Every lookup misses, the defaults are returned, and the log is silent, although a wrong value under the right key would have produced a warning.

The address has a related problem. One condition tests four things: the value is a string, `eng::isWebUrl` accepts it, it is at most 256 bytes long, and it contains neither "?" nor "#". Failing any of them gives the same text, that the address must be an http or https address. For an https address ending in "?set=2" that is misleading, because the address is already https. The player is told to fix something that is right and hears nothing about the query.

For the keys, I want a pass over the object that compares each entry with a table of the five setting names and logs those that match none. The table, `kKeys`, sits beside `kStagesPath`. I considered having the individual reads record which keys they consumed, which would avoid repeating the names. That would mean passing a collecting object through every read, for five names that rarely change. The cost of the table is that a new setting must be entered there too, or it would be reported as unknown while still being applied; its comment says that it lists every key.

A bare report that "fetchStage" is ignored helps, but the player still has to find the right spelling. I therefore add a suggestion based on edit distance: the number of letters to insert, drop or replace, with letter case ignored. `slipsBetween` computes it with a single row of the usual table. The limit is two, which covers a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. Beyond that a guess is more likely to mislead than to help, so the warning then only says that the key is ignored.

With the new lines, "fetchStage" is one insertion away from "fetchStages", so the log says that "fetchStage" in levelServer is no setting and is ignored, and asks whether "fetchStages" was meant. The key "maxbytes" differs from "maxBytes" only in case, so its distance is zero. That is why the test for a known key has to be an exact comparison made before any distance is taken; otherwise a wrongly cased key would pass as known although the lookups miss it. The key "timeout" needs seven more letters to become "timeoutSeconds", so it is reported without a suggestion.

The suggestion must stay a suggestion. Applying the value of a near miss would be convenient, but it would change which settings take effect, and fetching could be switched on by a key that is not the documented one. The misspelt entry stays unused, exactly as it is today, and the returned configuration is the same for the same document. That matters because the stage code takes both `fetchStages` and the base address from this configuration.

For the address I move the checks into `addressFault`, which returns the wording of the requirement that is not met, or null when the address is usable. The four checks and the bound of 256 stay as they are, so the same addresses are accepted and refused as before. Only the text differs. An https address ending in "?set=2" now gets "must be an http or https address without "?" or "#"", and an https address of 300 bytes gets "of at most 256 bytes". A number, or a short string that `eng::isWebUrl` refuses, keeps the present text.

An address can fail more than one check, and only the first failure is reported. To keep that honest, each wording contains the whole basic requirement, so a non-web address with a query is told that it must be an http or https address and must have no "?" as well. The length comes first and `eng::isWebUrl` last, so the two specific texts do not depend on how that function treats long strings or queries. I write bytes and not characters because `size()` counts bytes.

An unknown key is text from a file that the player edits, and it may contain quotes or line breaks. Each log entry is meant to be one line, so the key goes through `json(key).dump()`, which quotes and escapes it. The pass runs after the values have been read, so warnings about values come first and warnings about keys follow. It covers only the "levelServer" object. Other top-level objects, such as "services", share the same settings file, so this code cannot judge the names there.

A test should pin down that a misspelt "fetchStages" leaves fetching off and that correctly spelt neighbours in the same object still apply. If the harness can read the logged lines, which still has to be checked, it should also expect the suggestion for "fetchStage", none for "timeout", no warning for an object holding the five proper keys with valid values, and the separate texts for a long address and one with a query. An address of exactly 256 bytes is the boundary worth including, since it must remain accepted.

@@ -1,12 +1,17 @@
 /*
  * Works out which server settings apply to fetched arcade stages and the base address they are
  * read from. The settings object is checked value by value over a default configuration, so one
- * bad entry does not discard the others. The outcome is kept in one shared slot, filled from the
- * settings file on first request or put there directly beforehand.
+ * bad entry does not discard the others, and a key that names no setting is logged. The outcome is
+ * kept in one shared slot, filled from the settings file on first request or put there directly
+ * beforehand.
  */
 #include "modes/level/level_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/log.h"
 #include "services/service_config.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr const char* kStagesPath = "QUARROW2/";
+
+// Every key that the "levelServer" object may hold; any other is reported as no setting.
+constexpr const char* kKeys[] = {"address", "fetchStages", "timeoutSeconds", "maxBytes",
+                                 "maxRedirects"};
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -34,6 +43,47 @@
   else
     eng::Warn(std::string("settings: levelServer.") + key + " must be a number from " + json(lo).dump() +
               " to " + json(hi).dump() + "; the default stays");
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, letter case aside.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Logs each key that is no setting, with the setting probably meant if that is at most two slips away.
+void warnUnknownKeys(const json& s) {
+  for (const auto& entry : s.items()) {
+    const std::string& key = entry.key();
+    // Exact, letter case included, as the lookups are.
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+    const std::string nearest = *std::min_element(
+        std::begin(kKeys), std::end(kKeys),
+        [&](const char* x, const char* y) { return slipsBetween(key, x) < slipsBetween(key, y); });
+    std::string line = "settings: " + json(key).dump() + " in levelServer is no setting and is ignored";
+    if (slipsBetween(key, nearest) <= 2) line += "; did you mean \"" + nearest + "\"?";
+    eng::Warn(line);
+  }
+}
+
+// What the address has to be and is not, or null when it can be used.
+const char* addressFault(const json& v) {
+  if (!v.is_string()) return "an http or https address";
+  const std::string a = v.get<std::string>();
+  if (a.size() > 256) return "an http or https address of at most 256 bytes";
+  // The stage path and file name are added to it, so it names a place, not a query.
+  if (a.find_first_of("?#") != std::string::npos) return "an http or https address without \"?\" or \"#\"";
+  return eng::isWebUrl(a) ? nullptr : "an http or https address";
 }
 
 // An empty pointer means nothing has been read or set yet.
@@ -63,12 +113,10 @@
   }
   if (s.contains("address")) {
     const json& v = s["address"];
-    // The stage path and file name are added to it, so it names a place, not a query.
-    if (v.is_string() && eng::isWebUrl(v.get<std::string>()) && v.get<std::string>().size() <= 256 &&
-        v.get<std::string>().find_first_of("?#") == std::string::npos)
+    if (const char* wanted = addressFault(v))
+      eng::Warn(std::string("settings: levelServer.address must be ") + wanted + "; the default stays");
+    else
       c.address = v.get<std::string>();
-    else
-      eng::Warn("settings: levelServer.address must be an http or https address; the default stays");
   }
   if (s.contains("fetchStages")) {
     if (s["fetchStages"].is_boolean())
@@ -79,6 +127,7 @@
   readNumber(s, "timeoutSeconds", 0.1, 60, c.limits.timeoutSeconds);
   readNumber(s, "maxBytes", 1024, 1 << 20, c.limits.maxBytes);
   readNumber(s, "maxRedirects", 0, 10, c.limits.maxRedirects);
+  warnUnknownKeys(s);
   return c;
 }
 
